When the screen comparison in the search tests fails, it says only how many pixels differ. It does not say where they are, and the trace for a Backspace step is an unprintable character that is the same for each of the six Backspaces. A failure should show which part of the window image is stale and which keystroke left it so, so that a repaint fault can be traced to its step. What counts as a pass must stay the same.

The screen test sends twelve keys and, after each one, compares the window's image with the image after a full repaint. The comparison adds up differing pixels in `differing` and expects 0. That is a sound check, but a poor report: a stale line in the list, a leftover in the search box and a badly scrolled explanation would all come out as a bare number. The trace is weak too. `SCOPED_TRACE(key)` receives the key string itself, so a Backspace step is traced as a raw control character, and six of the twelve keys are Backspaces. Even with a printable name, those six steps would look alike.

I want the failure to answer two questions: where and when. For where, I collect the smallest rectangle that holds every differing pixel along with the count, and print its x and y ranges next to the image size. The test's own comment says that each keystroke repaints only what changed, so the position of a stale region is the first thing to know. Saving both images to files would show more, but it would leave files behind and need a place to put them. For when, I build a string of the keys sent so far, with "<" for Backspace, and trace that. It grows by one character per step, so each of the twelve traces is different, and it can be replayed by hand. A plain step number would be unique too, but one would have to count through the key list to use it.

Suppose the fifth key, a Backspace, leaves a block 10 pixels wide and 2 high stale at x 300, y 100. Today the failure gives a `differing` value of 20 and a trace holding only the backspace character. With the new lines, `difference.pixels` is still 20, the message adds x 300..309 and y 100..101 with the image size, and the trace reads "abc<<". For the first key the trace is "a" both before and after.

The comparison moves into a helper next to `Screen`, because tracking the rectangle inside the test body would bury the sequence of key, capture, repaint and compare. The helper reads both images at the same coordinates, so they must have the same size; the existing `ASSERT_EQ` on the sizes runs first and guarantees that. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special case. When nothing differs the rectangle stays empty, and the message is not printed because the expectation holds.

One limit is that two stale spots far apart produce one large rectangle. The pixel count beside it gives that away, since it is then small for the area, and I think that is enough here. The pass condition is still zero differing pixels over the whole image, and the key sequence is unchanged, so the test accepts and rejects the same screens. No separate test is needed for the helper: the existing expectation already depends on its count.

@@ -169,6 +169,24 @@
   return static_cast<QImage*>(device)->copy();
 }
 
+// Where two window images of the same size differ: the number of differing
+// pixels and the smallest rectangle that holds them (empty when none do).
+struct ScreenDifference {
+  int pixels = 0;
+  QRect area;
+};
+
+ScreenDifference CompareScreens(const QImage& a, const QImage& b) {
+  ScreenDifference difference;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+      }
+  return difference;
+}
+
 // Each keystroke repaints only what changed, and the explanation view keeps
 // its document when the memo shown stays the same: what is on the screen
 // after each key must be exactly what painting the whole window shows.
@@ -188,8 +206,11 @@
   // No blinking cursor: the screen changes only through the keys.
   const int flashTime = QApplication::cursorFlashTime();
   QApplication::setCursorFlashTime(0);
+  // The keys so far, "<" for Backspace: tells a failing step from the others.
+  std::string typed;
   for (const char* key : {"a", "b", "c", "\b", "\b", "c", "\b", "\b", "b", "x", "\b", "\b"}) {
-    SCOPED_TRACE(key);
+    typed += *key == '\b' ? '<' : *key;
+    SCOPED_TRACE(typed);
     if (*key == '\b')
       QTest::keyClick(w->edtKeres, Qt::Key_Backspace);
     else
@@ -200,10 +221,11 @@
     w->repaint();
     const QImage full = Screen(*w.window);
     ASSERT_EQ(full.size(), shown.size());
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x) differing += full.pixel(x, y) != shown.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const ScreenDifference difference = CompareScreens(full, shown);
+    EXPECT_EQ(difference.pixels, 0)
+        << "within x " << difference.area.left() << ".." << difference.area.right() << ", y "
+        << difference.area.top() << ".." << difference.area.bottom() << " of the "
+        << full.width() << "x" << full.height() << " window image";
   }
   EXPECT_EQ(w.Current(), ".BEVEZETO");
   QApplication::setCursorFlashTime(flashTime);
